The terrain drawing tests here cover only the footprint, not which grid columns show the red band at the play area's edge. Check that the band appears at both edges and is absent in the middle and at the map's rim, so a wrong answer is caught.

The opening comment describes the scope of these tests: the footprint under the selection, the camp's ghost, a selected tree and the editor's brush, plus what the reflection leaves out. The same terrain drawing header also declares chunkSpansPlayAreaEdge, which takes a column or row of the chunk grid and says whether its chunks show the red band. An error there would either drop the band at an edge or treat ordinary ground as edge ground. Nothing in the scope described by that comment would notice either error.

The function takes a plain int, so I use a plain TEST rather than the TerrainFootprint fixture, which builds a whole world. I derive the edge cells from the terrain constants instead of writing them as bare numbers, because the position of the edge follows from PLAY_AREA_HALF, GRID_ORIGIN and CHUNK_SIZE. The header for the frame passes already brings those constants in, so no further include is needed.

The delicate case is the edge itself. The grid starts at -10000 and a chunk is 625 wide, so x = -5000 gives (-5000 + 10000) / 625 = 8, and x = 5000 gives 24. Both edges therefore lie exactly where two chunks meet: cells 7 and 8 on one side, cells 23 and 24 on the other. The header's contract says that a chunk whose span holds the edge shows the band, but it does not settle which neighbour owns a shared border. I therefore require at least one cell of each pair to answer true, and I do not pin the choice between them.

For the negative cases I stay clear of the border. Cells 10 to 21 cover -3750 to 3750, which is wholly inside the play area, so each must answer false. Cell 0 ends at -9375 and cell 31 starts at 9375, so both are far outside and must also answer false. An implementation that marked everything beyond the edge would fail at cells 0 and 31, and one that handled only the positive edge would fail for the pair 7 and 8. Each looped check prints its edge or cell, so a failure names the place. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The footprint the ground shows under the selection, the camp's ghost, a
-// selected tree and the editor's brush, and what the reflection leaves out.
+// selected tree and the editor's brush, what the reflection leaves out, and
+// which chunks show the red band at the play area's edge.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,21 @@
     w().m_pSelected = nullptr;
 }
 
+TEST(TerrainPlayAreaEdge, ChunksAtTheEdgeShowTheBandAndThoseFarFromItDoNot)
+{
+    // Each edge lies where two chunks meet (cells 7 and 8, cells 23 and 24):
+    // at least one of the two shows the band.
+    for (float edge : {-terrain::PLAY_AREA_HALF, terrain::PLAY_AREA_HALF}) {
+        const int cell = static_cast<int>((edge - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE);
+        EXPECT_TRUE(chunkSpansPlayAreaEdge(cell - 1) || chunkSpansPlayAreaEdge(cell)) << "edge " << edge;
+    }
+
+    // Wholly inside the play area: -3750 to 3750.
+    for (int cell = 10; cell <= 21; ++cell) EXPECT_FALSE(chunkSpansPlayAreaEdge(cell)) << "cell " << cell;
+
+    // Far outside it: the first and the last cell of the grid.
+    EXPECT_FALSE(chunkSpansPlayAreaEdge(0));
+    EXPECT_FALSE(chunkSpansPlayAreaEdge(terrain::CHUNKS_PER_SIDE - 1));
+}
+
 } // namespace
